The margins dialog gives no sign of how it understands what is typed. A field holding "12x" counts as 12, and one holding "3000000000" or "abc" counts as 0, yet all of them look like accepted input. The user also has to add opposite sides in their head to know the overall change. While the user types, the dialog should display the total change in rows and in columns, and point out any field whose text is not taken exactly as written, together with the number that will be used. Confirming and the resulting margins must stay as they are.

The dialog reads its fields only when margins() is called. The helper marginOf passes the text of a field to leadingNumber and falls back to 0 when there is no result. Nothing happens between typing and confirming, because the only event the constructor binds at this point is the text-enter event that ends the modal loop. The user therefore learns how the text was understood only after the field has been resized.

That matters because leadingNumber is deliberately lenient. It skips leading white space, accepts a sign, takes the digits and ignores everything after them, and it returns nothing when the number does not fit a signed 32-bit value. So "12x" gives 12, while "3000000000" and "abc" both give 0. A blank field also gives 0, but that case is intended, and the comment on marginOf says so. The other cases are probably typing mistakes, and the dialog treats them in the same silence.

The most direct cure would be to refuse OK until every field holds a clean number. I decide against it. The header promises that each margin is the leading number of its field, or 0 without one, and both the callers and the GUI tests rely on margins() and on Enter confirming. A refusal would change that contract. Feedback that leaves the result alone solves the real problem, which is that the user cannot see the interpretation.

A numeric validator that swallows unwanted characters is the other obvious candidate. It would still say nothing about a number that is too large, and it would get in the way of pasted text with spaces around it. It also leaves the second gap open, namely that the user has to add the top and bottom margins, and the left and right ones, to know the overall change.

So the feedback has two parts. The first is a line under the cross with the totals for rows and columns. The second is a mark on each field whose text is not read in full: its text turns red, and a tooltip states the number that the field is read as. The tooltip gets its number from marginOf, and the totals get theirs from margins(), so neither can disagree with what the caller receives for the same text.

Deciding whether a text is read in full needs more than leadingNumber, because that function does not report where it stopped. The new readInFull finds the first character that is not white space, steps over one optional sign and looks for the first character that is not a digit. The text is read in full when leadingNumber has a value and that stopping point lies beyond the last character that is not white space. If the digits run to the end, the search yields npos, which is greater than any position, so the same comparison covers that case.

Take "12x" in the top field and "5" in the bottom one. Today margins() gives 12 and 5, and the dialog shows only the two texts. With the new code margins() still gives 12 and 5, the totals line reads "Итого: строк +17, столбцов 0", and the top field is red with the tooltip "Читается как 12". With "3000000000" in the top field instead, margins() gives 0 for the top as before, the rows total is +5, and the tooltip says the field is read as 0.

Some inputs sit on the border. " 7 " is not marked, because the space on either side changes nothing, whereas "5 6" is marked, because the 6 is ignored. A blank field is not marked, since clearing it is a legitimate way to say 0. A lone "-" turns red for the moment between typing the sign and the first digit. I accept that, because the field really does count as 0 at that moment, and the mark disappears with the next digit.

The totals are computed in long long. Each margin is a signed 32-bit number, so two opposite margins of 2000000000 would overflow if they were added in that type, although each of them is valid alone. Positive totals carry a plus sign so that growth and shrinkage are easy to tell apart, and a zero total is written without a sign.

The layout must not jump while the user types. The totals label is therefore created with wxST_NO_AUTORESIZE and added with wxEXPAND, so it spans the whole column and its text is centred inside it. Its initial text comes from the same totalsText call as the later ones, which gives the sizer a correct height when the dialog is fitted. The column is at least as wide as the hint, so ordinary totals should fit on one line, though very long numbers in a wide translation still have to be checked on screen.

For the updates I bind wxEVT_TEXT once on the dialog, since it is a command event and travels up from the fields in the same way as the text-enter event. The handler goes through all four fields instead of working out which one sent the event. That is cheap for so few controls, and SetForegroundColour returns false when the colour is unchanged, so a field is refreshed only when its mark changes. A field set with ChangeValue sends no event, so the feedback would not follow it, but margins() reads the controls directly and stays correct. The comment at the top of the file also has to change, because it says that nothing typed is checked along the way.

A GUI test should set a field with SetValue and check both the feedback and the result. "12x" should leave the field with a tooltip and margins().top equal to 12, and replacing it with "12" should remove the tooltip. Blank text and " 7 " should produce no tooltip, while "3000000000" should produce one with 0. One more case should confirm with Enter while a field is marked and still expect wxID_OK, so that the mark never turns into a refusal by accident.

@@ -1,7 +1,8 @@
 /*
  * Lays out four number fields as a cross and turns their text into margins when asked. The fields
  * are created before the layout, which uses the width of the top one to space the middle row.
- * Nothing typed is stored or checked along the way: margins() reads the controls themselves, so it
+ * As the user types, the line under the cross shows the totals and a field that is not read in full
+ * turns red, but neither holds up OK. No typed text is stored: margins() reads the controls, so it
  * has to be called while the dialog still exists, typically after the modal loop has ended with
  * wxID_OK.
  */
@@ -10,15 +11,23 @@
 #include "dialog_buttons.h"
 #include "number_text.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vek2 {
 
 namespace {
 
 constexpr int kGap = 4;
+
+// The characters that leadingNumber() skips before a number and those it reads as the number.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
 
 // Without wxTE_PROCESS_ENTER the field would not send the text-enter event that the constructor
 // binds to confirm the dialog.
@@ -32,6 +41,45 @@
 // An empty field counts as 0, so clearing a field means no change on that side.
 std::int32_t marginOf(const wxTextCtrl* field) {
     return leadingNumber(field->GetValue().utf8_string()).value_or(0);
+}
+
+// Whether the margin is exactly what the field shows. White space around the number does no harm,
+// and a blank field is a plain 0. Other text after the digits is ignored and a number beyond 32 bits
+// is dropped, so a field with either is not read in full.
+bool readInFull(const wxTextCtrl* field) {
+    const std::string typed = field->GetValue().utf8_string();
+    const std::size_t start = typed.find_first_not_of(kSpaces);
+    if (start == std::string::npos)
+        return true;
+    const bool hasSign = typed[start] == '+' || typed[start] == '-';
+    const std::size_t digitsEnd = typed.find_first_not_of(kDigits, start + (hasSign ? 1 : 0));
+    // When the digits run to the end of the text, digitsEnd is npos, greater than any position.
+    return leadingNumber(typed).has_value() && digitsEnd > typed.find_last_not_of(kSpaces);
+}
+
+// Turns a field that is not read in full red, with the number it is read as in the tooltip, and
+// gives any other field its usual look back.
+void markField(wxTextCtrl* field) {
+    const bool inFull = readInFull(field);
+    if (field->SetForegroundColour(inFull ? wxNullColour : wxColour(200, 0, 0)))
+        field->Refresh();
+    if (inFull)
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(wxString::Format(_(L"Читается как %d"), marginOf(field)));
+}
+
+// A total with its sign, also when it is positive; 0 has none.
+wxString signedText(long long value) {
+    return wxString::Format(value > 0 ? "+%lld" : "%lld", value);
+}
+
+// The change of the whole field. Two opposite margins can add up to more than 32 bits hold.
+wxString totalsText(const ResizeFieldDlg::Margins& m) {
+    const long long rows = static_cast<long long>(m.top) + m.bottom;
+    const long long columns = static_cast<long long>(m.left) + m.right;
+    return wxString::Format(_(L"Итого: строк %s, столбцов %s"), signedText(rows),
+                            signedText(columns));
 }
 
 // A field with its label above or below it, centred.
@@ -64,6 +112,10 @@
     // the hint from widening the dialog.
     hint->Wrap(GetTextExtent(_(L"Сколько строк и столбцов добавить с каждой стороны")).x);
 
+    // The label keeps the size the sizer gives it, so the layout stays still while the user types.
+    auto* totals = new wxStaticText(this, wxID_ANY, totalsText(margins()), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     middle->Add(new wxStaticText(this, wxID_ANY, _(L"Слева")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                 kGap);
@@ -84,6 +136,8 @@
     column->AddSpacer(kGap);
     column->Add(labelled(this, bottom_, _(L"Снизу"), false), 0, wxALIGN_CENTER_HORIZONTAL);
     column->AddSpacer(2 * kGap);
+    column->Add(totals, 0, wxEXPAND);
+    column->AddSpacer(2 * kGap);
     column->Add(confirmButtons(*this), 0, wxEXPAND);
     column->AddSpacer(kGap);
 
@@ -94,6 +148,13 @@
     SetSizerAndFit(outer);
     // Centring follows the fit because it places the dialog by its final size.
     Centre(wxBOTH);
+
+    // A change of text in any of the fields arrives here too, as a command event.
+    Bind(wxEVT_TEXT, [this, totals](wxCommandEvent&) {
+        for (wxTextCtrl* field : {top_, left_, bottom_, right_})
+            markField(field);
+        totals->SetLabel(totalsText(margins()));
+    });
 
     // Text-enter is a command event and travels up from whichever field has the focus, so one
     // handler on the dialog serves all four. EndModal() is allowed only inside a modal loop, hence
